When a picture cannot be opened because the loader runs out of memory for its read buffer, or cannot make the temporary copy of a TIFF file behind a MacBinary header, the load ends without any message. It then looks the same as an unrecognised file. The user should be told what went wrong, and the load should count as a reported failure. A missing reader should stay silent.

Two steps that the loader performs itself, before any reader runs, can fail without a word. `CallBufferedReader` returns `NoPictureSilent()` when `malloc` gives no buffer. `ReadMacBinaryCopy` does the same when there is no temporary folder or file name, and its `copied` flag folds every later failure into one silent result. The `LoadOutcome` enum describes `LOAD_NONE_SILENT` as "not recognised, or no reader", and neither applies here: the format is known and the reader exists. `LOAD_NONE_REPORTED` is the fitting outcome, and it requires that a message has been shown.

I show the message where the failure arises, because only that code knows the cause. A single generic message further up, for any silent result, would also fire for builds without a reader, which are meant to stay silent. For the same reason both `if (!reader)` checks keep returning `NoPictureSilent()`. For the buffer I use "Memory Allocation Error", the text that `AllocByteReader` already documents for the same situation.

In the copy function, a `problem` pointer replaces `copied`. It is null while all goes well and otherwise holds the message text. This separates a temporary file that cannot be created, a source that cannot be opened, a read error and a write error. The user can act on these differently: a full disk calls for something other than an unreadable source. A failing `fclose` on the output also counts as a write error, since buffered data may only reach the disk then, but it must not overwrite an earlier cause. The message is shown in one place after both streams are closed, and `std::remove(temp)` still runs afterwards on this path, so a partial copy does not stay behind.

Take a temporary folder that cannot be determined, so that `GetTempPathA` returns 0. At present the function returns a null image with `LOAD_NONE_SILENT`; with the new lines the user sees "Error Creating Temporary File" and the outcome is `LOAD_NONE_REPORTED`. Now take a disk that fills up, so that `fwrite` stores fewer bytes than the 65536 just read. At present `copied` becomes false and the result is silent; afterwards the message is "Error Writing Temporary File", again with a reported outcome. In both cases `*read` is not set, because the reader has not run.

Callers of `LoadPictureFile` still get false, since it only asks whether a picture is in place. Callers of `LoadPicture`, such as zendra-cli, can now tell these failures from an unrecognised file. A test should install a message sink, make the temporary folder unusable, and expect exactly one message together with `LOAD_NONE_REPORTED`; how the POSIX layer picks that folder still has to be checked. A second case should set the TIFF row's reader to null and expect no message and `LOAD_NONE_SILENT`. The `malloc` failure is harder to provoke, because `FailGlobalAllocAt` covers only `GlobalAlloc`.

@@ -70,7 +70,8 @@
     BYTE* buffer = static_cast<BYTE*>(std::malloc(READ_BUFFER_SIZE));
     if (!buffer) {
         g_viewKind = KIND_NONE;
-        return NoPictureSilent();
+        ReportError(owner, "Memory Allocation Error");
+        return NoPictureReported();
     }
     ByteReader in;
     OpenByteReader(&in, file, buffer, READ_BUFFER_SIZE);
@@ -86,26 +87,33 @@
     char folder[MAX_PATH];
     char temp[MAX_PATH];
     DWORD n = GetTempPathA(sizeof folder, folder);
-    if (n == 0 || n >= sizeof folder) return NoPictureSilent();
-    if (GetTempFileNameA(folder, "zmb", 0, temp) == 0) return NoPictureSilent();
-    bool copied = false;
+    if (n == 0 || n >= sizeof folder || GetTempFileNameA(folder, "zmb", 0, temp) == 0) {
+        ReportError(owner, "Error Creating Temporary File");
+        return NoPictureReported();
+    }
+    const char* problem = nullptr; // what kept the copy from being made, for the user
     FILE* out = std::fopen(temp, "wb");
     FILE* in = out ? std::fopen(name, "rb") : nullptr;
-    if (out && in && std::fseek(in, 128, SEEK_SET) == 0) {
-        copied = true;
+    if (!in) {
+        problem = out ? "Error Opening File" : "Error Creating Temporary File";
+    } else if (std::fseek(in, 128, SEEK_SET) != 0) {
+        problem = "Error Reading File";
+    } else {
         char buffer[65536];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
             if (std::fwrite(buffer, 1, got, out) != got) {
-                copied = false;
+                problem = "Error Writing Temporary File";
                 break;
             }
-        if (std::ferror(in)) copied = false;
+        if (std::ferror(in)) problem = "Error Reading File";
     }
     if (in) std::fclose(in);
-    if (out && std::fclose(out) != 0) copied = false;
-    ReaderResult result = NoPictureSilent();
-    if (copied) {
+    if (out && std::fclose(out) != 0 && !problem) problem = "Error Writing Temporary File";
+    ReaderResult result = NoPictureReported();
+    if (problem) {
+        ReportError(owner, problem);
+    } else {
         result = reader(temp, owner, g_infoText, g_displayDepth);
         *read = true;
     }
